The queue reprint benchmark gives a single average for the program's time, so a slow first print, a slow voucher type or one outlier cannot be told from a general slowdown. After its totals, it should show how the time per reprint is distributed: overall, for vouchers printed for the first time against repeated ones, and by voucher type, naming the slowest reprint. The count of distinct vouchers should include only those the run really printed, and a run of fewer than one reprint should be refused with a message and a failing exit.

The benchmark starts one `QElapsedTimer`, calls `printdata::ReimprimirComprobante` in a loop and reads the clock once when the loop ends. That reading becomes `programa`, which is printed as a total in seconds and as `1000 * programa / reimpresiones` milliseconds each. No time is kept for a single reprint, so the average is the only figure about how the program behaves from one voucher to the next.

An average is a weak figure here because the loop is not uniform. It picks `comprobantes.at(i % comprobantes.size())`, so the early iterations print vouchers the process has not printed before, and the later ones go round the same list again. The first call of all probably also pays for loading layouts and opening the printer. A change that speeds up only the repeated prints, or slows down only the first one, moves the same average in a way nobody can attribute.

The list also mixes invoices, credit notes and debit notes, and each type may well use its own layout. If one type becomes slower, the average rises a little and says nothing about where to look. So the breakdown needs three views of the same measurements: all reprints, first time against repeated, and by type.

I take the time of each reprint from the clock that is already running, by reading `reloj.nsecsElapsed()` just before and just after the call. Restarting the timer on every iteration would lose the overall `programa` and `cola_` readings, which both count from the single `reloj.start()`. A second timer would work, but it adds nothing over subtracting two readings of the first one. The vector of measurements is reserved before the clock starts, so its growth does not land inside the run.

Each `Medida` holds the type, the id, whether the voucher is a repeat, and the milliseconds. The dispatcher may rewrite `TC` in place: it comes back either trimmed or right-aligned to four characters. Storing `tc.trimmed()` after the call therefore gives the same short type in both cases. The repeat flag is simply `i >= comprobantes.size()`, which follows from the modulo: below that index every position of the list is visited for the first time.

For each group I print the count, mean, median, 95th percentile and maximum. The percentiles use the nearest rank on the sorted times, so each one is a time that really happened and not an interpolation. With the integer formula `(n * porciento + 99) / 100`, the rank is at least 1 for any non-empty group and for the 50 and 95 I ask for, and it never exceeds `n`, so the index `rango - 1` stays in bounds. A group with no reprints prints no line, which is what happens to the repeated group when the run is shorter than the voucher list.

Take `VQ_BENCH_FILAS=5` with a list of three vouchers, and suppose the calls take 90, 20, 22, 10 and 12 ms. Today the output says about 30.8 ms each and nothing more. With the breakdown, the whole run still has a mean of 30.8, but its median is 20.0 and its 95th percentile and maximum are 90.0. The three first-time prints have a mean of 44.0 and a median of 22.0, while the two repeated ones have a mean of 11.0 and a median of 10.0. The slowest reprint is named as number 1, with its type and id, so the cause of the high average is visible at once.

The heading line has a problem of its own that matters more once the groups are shown. It prints `comprobantes.size()` as the number of distinct vouchers, whatever the length of the run. With 200 reprints and a list of 350 vouchers it would claim 350 distinct ones, although at most 200 can have been printed. Taking the smaller of `reimpresiones` and the list size gives 200 there, and still gives 3 in the example of five reprints. That number then agrees with the count of the first-time group, which makes it an easy check on the output.

A run of zero also has to be settled. `FilasBench` returns whatever integer `VQ_BENCH_FILAS` holds, and a text that is not a number comes back as 0. Today the loop then does nothing, the average divides by zero, and the program can still return 0, because no message was asked and no job is pending. The breakdown reads `medidas.front()` and the slowest element, which need at least one measurement. A benchmark that measured nothing has no useful result either, so I refuse any value below 1 on stderr and return 1, before the folder and the scheduler are prepared.

I considered splitting the printed pages by type as well, by matching the jobs in order with the reprints. That holds only if every call produced exactly one job, which is precisely what fails in a bad run, so the breakdown would mislead when it matters most. The pages stay as one total. The time until the queue has finished also stays a single figure: `EsperarTrabajos` polls with a 200 ms sleep between checks, so it cannot attribute time to one job.

The breakdown goes after the line with jobs, pages and messages, so the summary lines keep their order and wording, and only the distinct count can change its value. The exit status for a real run still depends on `espera` and `dialogos.preguntas` alone. I do not make a slow reprint fail the program, since there is no threshold in it to compare against, and any number I chose would depend on the machine.

This is a benchmark and not a test, so what needs checking is the consistency of its output. The first-time and repeated counts must add up to the count of the whole run, and so must the counts of the types. A run shorter than the list must print no repeated line, and `VQ_BENCH_FILAS=0` must end with the message and status 1. The header comment also has to describe the breakdown and the minimum of one reprint, because it is the only usage text the program has.

@@ -4,9 +4,12 @@
 // program takes (dispatcher, voucher printer, report engine drawing the job,
 // the spooler taking it), then the time until the scheduler has handed every
 // job to its printer. Two runs compare only when they sent the same jobs: it
-// prints how many reached the printer and their pages in all.
+// prints how many reached the printer and their pages in all. Then the
+// program's time per reprint (mean, median, 95th percentile, maximum): of all
+// of them, of the vouchers printed for the first time in the run and of the
+// repeated ones, and of each voucher type; and which reprint was the slowest.
 //   VQ_BENCH_DIR   folder of the benchmark database (made when missing)
-//   VQ_BENCH_FILAS reprints (200)
+//   VQ_BENCH_FILAS reprints (200); at least one
 #include "bench/carpeta_bench.h"
 #include "db/db_dll.h"
 #include "platform/ado/recordset.h"
@@ -25,8 +28,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +51,62 @@
     return r;
 }
 
+// One reprint: its voucher, whether the run had already printed that voucher,
+// and the time the program took.
+struct Medida {
+    QString tc;
+    QString id;
+    bool repetida = false;
+    double ms = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `ms`, sorted and not empty.
+double Percentil(const std::vector<double>& ms, int porciento) {
+    const std::size_t rango = (ms.size() * std::size_t(porciento) + 99) / 100;
+    return ms[rango - 1];
+}
+
+// One line with the times of the reprints `entra` accepts; no line when it
+// accepts none.
+template <typename Filtro>
+void ImprimirGrupo(const char* nombre, const std::vector<Medida>& medidas, Filtro entra) {
+    std::vector<double> ms;
+    for (const Medida& m : medidas)
+        if (entra(m)) ms.push_back(m.ms);
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double media = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::printf("    %-12s %5zu  media %7.1f  mediana %7.1f  p95 %7.1f  máxima %7.1f ms\n", nombre, ms.size(), media,
+                Percentil(ms, 50), Percentil(ms, 95), ms.back());
+}
+
+// The breakdown of the program's time over a run of at least one reprint.
+void ImprimirDesglose(const std::vector<Medida>& medidas) {
+    std::printf("  el programa, por reimpresión (la primera del proceso: %.1f ms):\n", medidas.front().ms);
+    ImprimirGrupo("todas", medidas, [](const Medida&) { return true; });
+    ImprimirGrupo("primera vez", medidas, [](const Medida& m) { return !m.repetida; });
+    ImprimirGrupo("repetidas", medidas, [](const Medida& m) { return m.repetida; });
+    QStringList tipos;
+    for (const Medida& m : medidas)
+        if (!tipos.contains(m.tc)) tipos << m.tc;
+    for (const QString& tc : tipos)
+        ImprimirGrupo(qPrintable(tc), medidas, [&tc](const Medida& m) { return m.tc == tc; });
+    const auto lenta = std::max_element(medidas.begin(), medidas.end(),
+                                        [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+    std::printf("    la más lenta: %s %s, reimpresión número %lld, %.1f ms\n", qPrintable(lenta->tc),
+                qPrintable(lenta->id), static_cast<long long>(lenta - medidas.begin() + 1), lenta->ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int reimpresiones = bench::FilasBench(200);
+    if (reimpresiones < 1) {
+        std::fprintf(stderr, "VQ_BENCH_FILAS debe ser un número mayor que cero\n");
+        return 1;
+    }
     bench::CarpetaBench carpeta(QStringLiteral("vq_bench_reimpresion_cola"));
     if (!carpeta.Valida()) return 1;
     const QString ruta = carpeta.Ruta();
@@ -93,11 +150,16 @@
     const QList<std::pair<QString, QString>> comprobantes = Comprobantes(cnn);
     if (comprobantes.isEmpty()) return 1;
 
+    std::vector<Medida> medidas;
+    medidas.reserve(std::size_t(reimpresiones));
     QElapsedTimer reloj;
     reloj.start();
     for (int i = 0; i < reimpresiones; ++i) {
         auto [tc, id] = comprobantes.at(i % comprobantes.size());
+        const qint64 antes = reloj.nsecsElapsed();
         printdata::ReimprimirComprobante(tc, id, QString());
+        const double ms = double(reloj.nsecsElapsed() - antes) / 1e6;
+        medidas.push_back({tc.trimmed(), id, i >= comprobantes.size(), ms});
     }
     const double programa = double(reloj.nsecsElapsed()) / 1e9;
     const QString espera = cups.EsperarTrabajos(reimpresiones, 600);
@@ -107,11 +169,12 @@
     int paginas = 0;
     for (const QString& t : trabajos) paginas += prueba::PaginasDePdf(t);
     std::printf("%d reimpresiones (%lld comprobantes distintos) a la cola %s:\n", reimpresiones,
-                static_cast<long long>(comprobantes.size()), qPrintable(cola));
+                static_cast<long long>(std::min<qint64>(reimpresiones, comprobantes.size())), qPrintable(cola));
     std::printf("  el programa:                 %.2f s (%.1f ms cada una)\n", programa, 1000 * programa / reimpresiones);
     std::printf("  hasta que la cola imprimió:  %.2f s\n", cola_);
     std::printf("  trabajos impresos: %lld, páginas: %d, mensajes: %lld\n", static_cast<long long>(trabajos.size()),
                 paginas, static_cast<long long>(dialogos.preguntas.size()));
+    ImprimirDesglose(medidas);
     if (!espera.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(espera));
     return espera.isEmpty() && dialogos.preguntas.isEmpty() ? 0 : 1;
 }
